When GetUserFileNameForRead or JS_Dialog_BrowseForFolder asks at the terminal, whatever is typed goes to the script, even if no such file or folder exists, and the default extension that the script passes is ignored. A typing mistake thus surfaces later, inside the script.

A typed or kept path should be accepted only if it names an existing file or folder respectively. Otherwise the user should be told and asked again, with an empty answer then cancelling. A leading `~/`, surrounding quotes or blanks, and a missing default extension should be understood. Answers given in advance must stay as they are.

Both path dialogs go through `ask_path`, which builds a form with one field and hands it to `answer_form`. At a terminal, `answer_form` calls `workstation::ask_fields` and returns its result, so `ask_path` returns the line exactly as it was typed. The only thing that either caller checks is whether the path is empty. A misspelled path is therefore reported to the script as a successful choice.

The last parameter of `get_file_for_reading` has no name, so the function cannot use it. The table calls that parameter `defext`, and scripts pass an extension there. A user who types a name without its ending gets no help from it. A graphical dialog normally offers only files that exist, so a script has little reason to check the result again.

Take a script that passes "wav" with an empty buffer, and a user who types `takes/one` where only `takes/one.wav` exists. Today the buffer receives `takes/one`, the function returns true, and the script probably fails when it opens the file. With the new lines, `readings_of` gives `takes/one` and then `takes/one.wav`. The first does not exist and the second does, so the buffer receives `takes/one.wav`.

The second example is a starting path that is no file. Suppose that the buffer holds `/music/session`, which is a folder, and the user just presses Enter. An empty answer to `ask_fields` keeps the initial value, so today the script gets a folder as its file, together with true. With the new lines the folder is refused with `/music/session: no such file; an empty answer cancels`, and the question comes again.

That second question needs care. If the refused starting path stayed in the field, pressing Enter would keep it and it would be refused again, so only the end of the input could cancel. I therefore clear the value after a refusal. The next empty answer then stays empty, `ask_existing_path` returns false, and the buffer still holds `/music/session`, because `get_file_for_reading` writes to it only when there is a path.

The check belongs to the terminal alone. An answer given in advance counts as confirmed even when it does not fit, as the comment in `answer_form` says, and an unattended run has nobody who could be asked again. Refusing or completing such an answer would also change what existing runs get, for instance where a prepared path names something that does not exist yet. Those answers keep their present treatment, including the newline separator that lets a path contain commas.

To make that distinction, I need to replace only the terminal step of `answer_form`. Checking the result of `ask_path` afterwards would not do, since by then it is unknown whether the path was typed or prepared. Asking `has_terminal()` again would not settle it either, because a prepared answer can be used at a terminal too. Copying the whole order of sources into `ask_path` would work, but then two functions would have to agree on it.

So `answer_form` takes a callable for the terminal step and remains the one place that decides between the prepared answer, the terminal and the cancelled form. `get_user_inputs` passes a lambda that makes the same `ask_fields` call as before, so its forms behave as they do today. `ask_path` passes one that calls `ask_existing_path`. A template parameter is enough here, since both callables are local lambdas and nothing has to be stored.

People type paths at this prompt as they would in a shell, but no shell expands them. `readings_of` therefore also tries the text without surrounding blanks and one pair of matching quotes, and it replaces a leading `~` by the value of `HOME` when the text is `~` or begins with `~/`. If `HOME` is not set, that reading is simply left out. Quotes are worth handling because some terminals add them when a file is dropped on the window.

The order of the readings matters, because every one of these characters can legally occur in a file name. The typed text itself comes first, so a file whose name really contains quotes or ends in a blank is still found. The readings with the default extension come last, which means that an existing `one` wins over `one.wav`. If `one` is a folder, though, it does not count as a file, and `one.wav` is still found.

The extension itself may come with or without its dot, so `ending_for` puts a dot in front only where it is missing. A null or empty extension gives an empty ending, and then no extended readings are tried. The folder dialog passes an empty ending for the same reason. An answer of nothing but blanks yields no stripped reading, since an empty path plus `.wav` would otherwise point at a hidden file.

For the check I use `std::filesystem::status` with an error code. The overload without one throws for some failures, and the adapter around host functions would turn that into a reported failure of the whole call, where asking again is far more useful. A folder must be a directory. A file must exist and not be a directory, which is deliberately wider than a regular file, so a named pipe remains acceptable. Links are followed, so a link to a file counts as that file.

One result does change for anyone who types the name of a folder that is yet to be created: `browse_for_folder` no longer accepts it. I think that is right for a function that browses for a folder, and a prepared answer can still name one. The loop cannot run on after the input ends, since `ask_fields` returns false then and the dialog counts as cancelled. Without a terminal, the message on standard error and the cancelled result stay as they are.

Tests should pin down that a prepared path that does not exist still reaches both callers unchanged, and that a prepared `takes/one` is not extended even when "wav" is passed. The terminal side needs a pseudo-terminal, because `has_terminal()` looks at the real descriptors. There I would check a missing path followed by a good one, a refused starting path followed by an empty line, and `takes/one` completed to `takes/one.wav`. A form from `GetUserInputs` at the same terminal should still accept any text.

@@ -1,5 +1,6 @@
 // Host functions that ask the user. The answer is the one given in advance, otherwise it comes from the
-// terminal if there is one, otherwise it is a default, which is reported.
+// terminal if there is one, otherwise it is a default, which is reported. A path from the terminal must
+// exist; until it does, the question is repeated.
 
 #include "headless/functions/adapter.hpp"
 #include "headless/functions/tables.hpp"
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace headless::functions {
@@ -126,7 +130,10 @@
         form.fields[index].value = values[index];
 }
 
-bool answer_form(Workstation& workstation, const std::string& title, Form& form) {
+/// @param ask_terminal fills in the form at the terminal; returns false when cancelled
+template <class AskTerminal>
+bool answer_form(Workstation& workstation, const std::string& title, Form& form,
+                 const AskTerminal& ask_terminal) {
     // An answer given in advance counts as confirmed, even when it does not fit. Without one, the
     // terminal decides. With no terminal either, the form counts as cancelled, unlike the message
     // box, which falls back to a default.
@@ -135,7 +142,7 @@
         return true;
     }
     if (has_terminal())
-        return workstation::ask_fields(std::cin, std::cerr, title, form.fields);
+        return ask_terminal();
     std::cerr << on_one_line(title) << " [cancelled, as there is no terminal]\n";
     return false;
 }
@@ -146,7 +153,9 @@
     if (field_count < 1 || field_count > max_fields || !values_csv || values_size < 1)
         return false;
     Form form = read_form(static_cast<std::size_t>(field_count), captions_csv, values_csv);
-    if (!answer_form(workstation, workstation::to_string(title), form))
+    const std::string heading = workstation::to_string(title);
+    const auto ask = [&] { return workstation::ask_fields(std::cin, std::cerr, heading, form.fields); };
+    if (!answer_form(workstation, heading, form, ask))
         return false;
     // The joined values go back into the caller's buffer, limited by copy_text to values_size
     // bytes.
@@ -154,18 +163,86 @@
     return true;
 }
 
-/// The answer given in advance, otherwise the line that is typed; empty when cancelled.
-std::string ask_path(Workstation& workstation, const char* title, const char* caption, const char* start) {
+/// What a path from the terminal must refer to.
+enum class PathKind { file, folder };
+
+bool exists_as(PathKind kind, const std::string& path) {
+    // With an error code, a path that cannot be examined is refused instead of throwing.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    const bool is_folder = std::filesystem::is_directory(status);
+    return kind == PathKind::folder ? is_folder : std::filesystem::exists(status) && !is_folder;
+}
+
+std::string unquoted(std::string text) {
+    // Some terminals put quotes around the path of a file that is dropped on them, and a blank after it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    const bool has_quotes =
+        text.size() > 1 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+    return has_quotes ? text.substr(1, text.size() - 2) : text;
+}
+
+/// The ending for a default extension, which may come with or without its dot.
+std::string ending_for(const char* extension) {
+    const std::string text = workstation::to_string(extension);
+    return text.empty() || text.starts_with('.') ? text : '.' + text;
+}
+
+/// The paths that the typed text may mean, the most literal one first.
+std::vector<std::string> readings_of(const std::string& typed, const std::string& ending) {
+    // For example, "~/one" with the ending ".wav" gives "~/one", "/home/me/one", "~/one.wav" and
+    // "/home/me/one.wav".
+    std::vector<std::string> readings{typed};
+    const std::string bare = unquoted(typed);
+    if (!bare.empty() && bare != typed)
+        readings.push_back(bare);
+    const char* home = std::getenv("HOME");
+    if (home && (bare == "~" || bare.starts_with("~/")))
+        readings.push_back(home + bare.substr(1));
+    const std::size_t without_ending = readings.size();
+    for (std::size_t index = 0; !ending.empty() && index < without_ending; ++index)
+        readings.push_back(readings[index] + ending);
+    return readings;
+}
+
+/// Asks for the path in the only field until it exists.
+/// @returns false if the answer is empty or the input ends
+bool ask_existing_path(const std::string& title, std::vector<workstation::FormField>& fields, PathKind kind,
+                       const std::string& ending) {
+    std::string& path = fields.front().value;
+    while (workstation::ask_fields(std::cin, std::cerr, title, fields) && !path.empty()) {
+        for (const std::string& reading : readings_of(path, ending)) {
+            if (exists_as(kind, reading)) {
+                path = reading;
+                return true;
+            }
+        }
+        std::cerr << on_one_line(path) << ": no such " << (kind == PathKind::file ? "file" : "folder")
+                  << "; an empty answer cancels\n";
+        path.clear(); // otherwise an empty answer would keep the refused path
+    }
+    return false;
+}
+
+/// The answer given in advance, otherwise an existing path from the terminal; empty when cancelled.
+std::string ask_path(Workstation& workstation, const char* title, const char* start, PathKind kind,
+                     const std::string& ending) {
     // A one-field form with a newline as its separator, so a path given in advance is taken whole
-    // even if it contains commas. An empty answer counts as cancelled for both callers.
-    Form form{{{caption, workstation::to_string(start)}}, '\n'};
-    return answer_form(workstation, workstation::to_string(title), form) ? form.fields.front().value : "";
-}
-
-bool get_file_for_reading(Workstation& workstation, char* file, const char* title, const char*) {
+    // even if it contains commas. Such a path need not exist. An empty answer counts as cancelled
+    // for both callers.
+    const std::string heading = workstation::to_string(title);
+    Form form{{{kind == PathKind::file ? "File" : "Folder", workstation::to_string(start)}}, '\n'};
+    const auto ask = [&] { return ask_existing_path(heading, form.fields, kind, ending); };
+    return answer_form(workstation, heading, form, ask) ? form.fields.front().value : "";
+}
+
+bool get_file_for_reading(Workstation& workstation, char* file, const char* title,
+                          const char* default_extension) {
     if (!file)
         return false;
-    const std::string path = ask_path(workstation, title, "File", file);
+    const std::string path =
+        ask_path(workstation, title, file, PathKind::file, ending_for(default_extension));
     // The buffer is taken to hold this many bytes. It is overwritten only when a path was given,
     // so a cancel leaves the starting path in it.
     constexpr int path_bytes = 4096;
@@ -176,7 +253,7 @@
 
 int browse_for_folder(Workstation& workstation, const char* title, const char* start, char* folder,
                       int folder_size) {
-    const std::string path = ask_path(workstation, title, "Folder", start);
+    const std::string path = ask_path(workstation, title, start, PathKind::folder, "");
     // The folder buffer always receives the answer, which is empty when cancelled.
     workstation::copy_text(path, folder, folder_size);
     return path.empty() ? 0 : 1;
